The hash table tests can make a walk delete either every item it visits or none of them. A caller that prunes a few entries while walking therefore has no coverage, although that is where a badly unlinked node would damage its neighbours. We want a test of a walk that removes selected items from a shared bucket, and of one that stops on an item it has just deleted.

The visitor decides on deletion with a single flag, `delete_each`. When it is true, `visit` calls `qz_cap_hash_del_item` for the item of every call, and when it is false it deletes nothing. A full walk with the flag set leaves an empty table, so the only things left to check are the number of visits and a zero item count. Such a walk says little about the links between nodes, because no node survives for them to connect. The public header allows the callback to delete the item it is given, so selective deletion is a supported use.

I want the visitor to accept a condition on the item. A nullable function pointer, `delete_if`, fits well: it defaults to `nullptr`, so a `Visit` that does not set it deletes exactly as `delete_each` says. A captureless lambda converts to the pointer, so no new include is needed. I considered a list of keys instead, but it needs a search inside `visit`, and a fourth constructor argument would make the calls harder to read. A separate visitor function would duplicate the recording and the stop logic, so I prefer to extend the existing one.

The useful input is one bucket with five nodes. With 42 buckets, the keys 0, 42, 84, 126 and 168 all land in bucket 0, and key 1 lands in bucket 1. New items go to the front of their bucket, so the walk sees 168, 126, 84, 42, 0 and then 1. The condition `key % 84 == 0` picks 168, 84 and 0, which are the head, the middle and the tail of the chain. Today the flag can only leave all six items or none of them. With the condition, 126, 42 and 1 remain, in that order.

The test should pin down more than the survivors. The deleting walk must still visit all six items in order, which shows that removing the current node neither skips nor repeats a neighbour. A second walk then proves that the remaining chain is intact. The item count must read 3 and the count of bucket 0 must read 2, so both counters are checked against a partly emptied chain. Looking up each deleted key must return `nullptr`. The keys are all different, which matters because `qz_cap_hash_del_item` removes the newest item equal to the key, and with duplicates that might not be the node being visited.

One more case fits the same setup: a visitor that deletes its item and then returns non-zero. With `stop_at` 1 and `delete_each` true, the first call deletes 126 and returns 5. The walk must return 5, and 42 and 1 must remain. This shows that stopping does not undo the deletion and that the items after the stopping point are left alone.

@@ -38,13 +38,14 @@
     std::vector<Item *> seen;
     int32_t stop_at;  // 1-based call that returns 5; 0: never
     bool delete_each;
+    bool (*delete_if)(const Item &) = nullptr;  // when set, also deletes the items it accepts
 };
 
 // Deleting the item being visited checks that a walk survives the removal of its current node.
 int32_t visit(void *item, void *arg) {
     auto *v = static_cast<Visit *>(arg);
     v->seen.push_back(static_cast<Item *>(item));
-    if (v->delete_each)
+    if (v->delete_each || (v->delete_if && v->delete_if(*static_cast<Item *>(item))))
         qz_cap_hash_del_item(v->table, item);
     // With stop_at 2, the first call sees size 1 and returns 0, and the second sees size 2 and
     // returns 5, which ends the walk.
@@ -234,6 +235,31 @@
     // One slice, part 0, spans the whole table.
     EXPECT_EQ(qz_cap_hash_each_item_op_partly(t_, visit, &part, 1, 0), 0);
     EXPECT_EQ(qz_cap_hash_get_current_item_num(t_), 0u);
+}
+
+// Deleting some nodes of a chain must leave the others linked, in order and counted.
+TEST_F(HashTable, WalkThatDeletesChosenItemsKeepsTheRest) {
+    // All keys but 1 share bucket 0 of 42, which is visited newest first: 168, 126, 84, 42, 0.
+    auto all = items({0, 42, 84, 126, 168, 1});
+    for (Item *it : all)
+        ASSERT_EQ(qz_cap_hash_insert_item(t_, it), 0);
+
+    // Picks 168, 84 and 0: the head, the middle and the tail of the chain.
+    Visit v{t_};
+    v.delete_if = [](const Item &it) { return it.key % 84 == 0; };
+    EXPECT_EQ(qz_cap_hash_each_item_op(t_, visit, &v), 0);
+    EXPECT_EQ(v.seen, (std::vector<Item *>{all[4], all[3], all[2], all[1], all[0], all[5]}));
+    EXPECT_EQ(walk(), (std::vector<Item *>{all[3], all[1], all[5]}));
+    EXPECT_EQ(qz_cap_hash_get_current_item_num(t_), 3u);
+    EXPECT_EQ(qz_cap_hash_get_current_bucket_num(t_, all[0]), 2u);
+    for (Item *gone : {all[0], all[2], all[4]})
+        EXPECT_EQ(qz_cap_hash_find_item(t_, gone), nullptr) << "key " << gone->key;
+
+    // The item of the stopping call is deleted as well; the items after it stay.
+    Visit stopped{t_, 1, true};
+    EXPECT_EQ(qz_cap_hash_each_item_op(t_, visit, &stopped), 5);
+    EXPECT_EQ(stopped.seen, (std::vector<Item *>{all[3]}));
+    EXPECT_EQ(walk(), (std::vector<Item *>{all[1], all[5]}));
 }
 
 TEST_F(HashTable, WalkStopsAtFirstNonZeroResult) {
